The attendee field takes exactly one bare address at a time. Pasting several addresses, or an address with a name as mail programs write it (`Front Desk <desk@example.org>`), only turns the field red, so a meeting with ten people means ten separate entries.

The add step should accept a list separated by commas, semicolons or line breaks, tolerate blanks around each address, and keep a name written before an address in angle brackets. Someone already invited, or listed twice, must still be invited once. If any address is invalid, nobody is added, and the whole text stays with the error showing.

Today `add()` hands the complete field text to `Contacts::isValidEmail`, and the same text then goes to `Contacts::makeAttendee`. Nothing in between looks at the structure of the text. `isValidEmail` answers whether the whole text is an e-mail address, so a list of addresses, or an address wrapped with a name, cannot pass. The cause is therefore not the validation rule, which is right for one address, but the missing step that finds the addresses in the text.

I want to put that step in front of the validation and leave `isValidEmail` as the judge of each single address. Loosening the validator would be wrong, because its contract is about one complete address and other code probably relies on it. Doing the splitting in the view would leave the controller's own add step as limited as before, and the picker path would need the same treatment again. `add()` is the point both paths share, so the work belongs there.

Two helpers in an unnamed namespace are enough, so the class declaration stays as it is. `typedAddresses` cuts the text into entries, and `readEntry` turns one entry into a `TypedAddress` with a name and an address. `Participant` already has a `name` member for the CN, so a typed name has a natural place to go, and dropping it would throw away something the user supplied.

Cutting with a plain split at commas is tempting but fails on a common form: `"Desk, Front" <desk@example.org>` has a comma inside the quoted name. The loop therefore tracks whether it is inside double quotes and ignores separators there. An unquoted `Desk, Front <desk@example.org>` is still cut at the comma, and `Desk` alone should fail validation, so the field goes red. I accept that, because the text really is ambiguous. An unclosed quote makes the remainder one entry, which should likewise fail and not be guessed at.

Text that works today must keep working in the same way. `typedAddresses` first asks `isValidEmail` about the whole text and, when it passes, returns that text as a single entry without cutting or trimming. Whatever the validator accepts now thus reaches `makeAttendee` unchanged, even if it contains a character I treat as a separator. The early return for an empty field or a missing draft stays ahead of all this.

The next decision is what happens when one entry out of several is bad. Adding the good ones and leaving the bad ones in the field would be possible, but `add()` would then have to rewrite the user's text and raise the error together. Setting `emailToAdd` clears `emailError`, so a view that writes the text back on a change could wipe the red state at once. Holding back the whole text avoids that and extends the present rule that invalid text stays as typed. The user corrects one entry and adds the list again.

With `team@example.org, desk@example.org` in the field, the present lines pass the whole string to `isValidEmail`, which rejects it. `emailError` becomes true and the draft does not change. Under the new lines the string is cut into two entries, the second is trimmed of its leading blank, both are valid, and two participants are appended in that order. The field is then emptied.

With `Front Desk <desk@example.org>` the present lines again end in the red field. The new lines find the last `<` and a closing `>`, take `Front Desk` as the name and `desk@example.org` as the address, and invite a participant who carries both. If the name is in double quotes, the quotes are removed, since they are mail syntax and not part of what the person is called. `simplified()` also folds any line break inside a quoted name into a blank.

Duplicates need care now that one call can add several people. The existing case-insensitive comparison moves inside the loop and runs against the local `attendees` list, which grows as entries are accepted. That way `team@example.org; TEAM@example.org` yields one attendee, not two, and someone on the draft already is skipped with the earlier answer intact. I do not copy a typed name onto an existing participant, because the add step is for inviting people, not for changing them.

The draft is written once, after the loop, and only if the list has grown. Calling `setAttendees` for each entry would announce every intermediate list to the views, and it would leave half a list behind if a later `makeAttendee` returned nothing. With the write at the end, that odd case keeps its present meaning: the text stays, no error is shown and nobody is added. `setHasAttendees(true)` and the clearing of the field still run when all entries were already invited, so the comment there needs to speak of more than one address.

Blank entries are dropped, so a trailing comma or a Windows line ending does no harm. Text made only of separators or blanks yields no entries at all, and `std::all_of` is true for an empty range. Without a separate test for an empty list, such text would switch `hasAttendees` on with nobody invited. I check `typed.isEmpty()` explicitly and show the error, since such text is no address. A picked string also goes through `add()`, so the comment in `pickerClosed` should say what one bad address in it does.

Tests should pin down a mixed list with all the separators, a quoted name containing a comma, an address with blanks around it, and a repeat in different case. One bad address among good ones should leave the attendees and the text untouched and set `emailError`. A field holding only `, ;` should turn red and leave `hasAttendees` alone. It is also worth counting `attendeesChanged` for a list of two new addresses, which should probably fire once. The incomplete address `ann@example` and the pick `Office (no mail)` have no separators or angle brackets, so they reach the validator whole, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Ties one editor field to a DraftEvent's attendee list. Typed or picked text goes through the add
- * step, which validates it, builds a participant through Contacts and writes a new list back to
+ * step, which cuts it into entries (a bare address, or a name with the address in angle brackets),
+ * validates them, builds a participant for each through Contacts and writes a new list back to
  * the draft. The draft is held by QPointer and its attendeesChanged signal is relayed. So
  * attendeeEmails refreshes whenever the draft's list changes, whether this controller or other
  * code changed it.
@@ -12,6 +13,53 @@
 #include "places/BasicContact.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One entry of the field: an address, with the name written in front of it, if any.
+struct TypedAddress {
+    QString name;
+    QString email;
+};
+
+/// Reads "Name <address>" or a bare address.
+TypedAddress readEntry(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return { QString(), entry };
+    // The quotes around a name are mail syntax, not part of the name.
+    const QString name = entry.left(open).remove(QLatin1Char('"')).simplified();
+    return { name, entry.mid(open + 1).chopped(1).trimmed() };
+}
+
+/// The entries of the field, cut at commas, semicolons and line breaks outside double quotes;
+/// blank ones are left out.
+QList<TypedAddress> typedAddresses(const QString& text)
+{
+    // Text that is one address as a whole is never cut.
+    if (Contacts::isValidEmail(text))
+        return { TypedAddress { QString(), text } };
+    const QString separators = QStringLiteral(",;\r\n");
+    QList<TypedAddress> out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || !separators.contains(text.at(i)))
+                continue;
+        }
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            out << readEntry(entry);
+        start = i + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 AttendeesEditorController::AttendeesEditorController(QObject* parent)
     : QObject(parent)
@@ -57,27 +105,37 @@
 {
     if (m_emailToAdd.isEmpty() || !m_draft)
         return;
-    if (!Contacts::isValidEmail(m_emailToAdd)) {
+    const QList<TypedAddress> typed = typedAddresses(m_emailToAdd);
+    const bool allValid = std::all_of(typed.begin(), typed.end(),
+        [](const TypedAddress& entry) { return Contacts::isValidEmail(entry.email); });
+    // One invalid entry holds back the whole text, which stays as typed to be corrected.
+    if (typed.isEmpty() || !allValid) {
         setEmailError(true);
         return;
     }
-    const std::optional<Participant> attendee = Contacts::makeAttendee(m_emailToAdd);
-    // If makeAttendee yields nothing for an address that passed validation, the text stays and no
-    // error is shown.
-    if (!attendee)
-        return;
     QList<Participant> attendees = m_draft->attendees();
-    // A second ATTENDEE line for the same address would invite the person twice and hide
-    // the answer already given.
-    const bool invited = std::any_of(attendees.begin(), attendees.end(), [&](const Participant& p) {
-        return p.emailAddress.compare(attendee->emailAddress, Qt::CaseInsensitive) == 0;
-    });
-    if (!invited) {
+    const qsizetype countBefore = attendees.size();
+    for (const TypedAddress& entry : typed) {
+        std::optional<Participant> attendee = Contacts::makeAttendee(entry.email);
+        // If makeAttendee yields nothing for an address that passed validation, nobody is added,
+        // the text stays and no error is shown.
+        if (!attendee)
+            return;
+        // A second ATTENDEE line for the same address would invite the person twice and hide
+        // the answer already given. The list grows here, so a repeat in the text is found too.
+        const bool invited = std::any_of(attendees.begin(), attendees.end(), [&](const Participant& p) {
+            return p.emailAddress.compare(attendee->emailAddress, Qt::CaseInsensitive) == 0;
+        });
+        if (invited)
+            continue;
+        if (!entry.name.isEmpty())
+            attendee->name = entry.name;
         attendees << *attendee;
+    }
+    if (attendees.size() != countBefore)
         m_draft->setAttendees(attendees);
-    }
-    // This and the clearing below also run when the address was already invited, so a duplicate
-    // only empties the field.
+    // This and the clearing below also run when every address was already invited, so duplicates
+    // only empty the field.
     m_draft->setHasAttendees(true);
     m_emailToAdd.clear();
     emit emailToAddChanged();
@@ -110,8 +168,8 @@
         m_emailToAdd = selectedEmail;
         emit emailToAddChanged();
     }
-    // If the pick is invalid, add() leaves the text and sets the error. The block below still
-    // empties the field, but the red state stays.
+    // If the pick holds an invalid address, add() invites nobody, leaves the text and sets the
+    // error. The block below still empties the field, but the red state stays.
     add();
     if (!m_emailToAdd.isEmpty()) {
         m_emailToAdd.clear();
